The list view's drawing tests scroll in one direction only. Vertical scrolling goes down to 40, 53 and 300, and horizontal scrolling goes right to 100, so a fault in moving the drawn rows downwards would pass unnoticed. After the long jump to 300 the tests also check only which rows were drawn, not what the rows image holds. Please cover scrolling back in both directions, including leaving the last page. After each vertical scroll, check the rows image, the visible pixels and the row that a hit test finds. All existing expectations must stay.

The vertical scrolling test builds fifty rows of 20 pixels in an area of 100 and gives each row its own green. It then scrolls to 40, 53 and 300. All three steps go down. The only later movement comes from `ensureVisible(30)`, which goes further down still, to a first row of 26. The horizontal test has the same shape: it scrolls to 100 and ends there.

This matters because moving part of an image within itself depends on the direction. Going from first row 1 to 3, the rows that stay in the image move up and the new ones appear at the bottom. Going back, the kept rows move down over places that still hold rows to be copied. A wrong copy could smear one row over several slots, yet every present expectation would still hold. The header promises that scrolling by fewer rows than fit draws only the rows that came into view, and it does not limit that promise to one direction.

There is a second, smaller gap. After the jump to 300 the test compares `Form::drawn` with rows 16 to 21, but it reads no pixel. The rows could be drawn into the wrong slots and the test would not notice. After the scroll to 53 it reads two surface pixels but does not confirm that the image itself is unchanged.

Each vertical scroll currently takes three statements: clear `Form::drawn`, set the bar's position without a redraw, and raise `XM_SCROLL` by hand. Adding more scrolls in that form would bury the expectations. I therefore put the three statements into `scrollTo`, which returns the rows drawn for that scroll. A stale record from an earlier step then cannot leak into a later comparison. The comment explaining why the event is raised by hand moves there with them.

The coloured rows are needed by two tests, so they move into `makeColouredList`, with `rowColour` giving the colour of a row. The values stay as they are: fifty rows, four steps of green apart, `present` off, and a single column of 180. Row 3 is still FF000C00, and row 50 still gives 200 in the green channel.

Two checks go with them. `expectImageRows` compares `firstVisibleRow` and all six slots of the rows image with an expected first row. `expectRowAt` takes a y in the area and asks both questions a user cares about: which row is drawn there, and which row `locatePoint` finds there. Tying the two together is worthwhile, because a list that draws one row and hits another is broken even if each half looks plausible alone.

The scroll to 53 shows how the values work. 53 / 20 + 1 gives first row 3, with 13 pixels of it above the area. At y 3 the content position is 56, which is row 3, and at y 10 it is 63, which is row 4. The present lines read just those two pixels. The new ones read the same pixels, check that the hit test gives 3 and 4, and confirm that the image still holds rows 3 to 8.

For the way back I start at 900, the last page: fifty rows make 1000 pixels, less the area of 100. The first row there is 46, so the five visible rows are 46 to 50, and the image's sixth slot would belong to row 51, which does not exist. `ListView.h` says that an invalid row's place is cleared, but not to which colour. I therefore check the five visible rows and leave the sixth slot alone. I also make no claim about what that scroll records in `Form::drawn`, since a call for row 51 may well be counted.

One step back to 880 is then a sharp case. The first row becomes 45, the only new row is 45, and rows 46 to 50 must move down by one slot, so that the previously empty sixth slot holds row 50. If the move left that slot out, `expectImageRows` would fail there.

The next positions cover the other situations. From 880 to 300 nothing is shared, so rows 16 to 21 are all drawn. From 300 to 253 the first row goes from 16 to 13 and ends inside a row, so 13, 14 and 15 are new while 16 to 18 are kept. From 253 to 245 the first row stays 13 and nothing may be drawn. From 245 to 0 the whole image is drawn again.

Going down, the existing test fixes the drawing order as 8 and then 7, and I keep that exact comparison. For the way back I sort the drawn rows first. The promise is about which rows are drawn, and nothing I know of settles their order in this direction, so a fixed order would pin an accident. Sorting still catches a row that is missing, superfluous or drawn twice. It needs `<algorithm>`, which the tests do not include yet although `std::max` is already used.

For the surface I read y 2 and y 97 at every position after 900. The expected rows follow from the position by the same division. At 253, y 2 is content position 255 and so row 13, while y 97 is 350 and so row 18. Row 18 is the image's sixth row, which shows that the extra row really fills the bottom of the area. At none of the chosen positions does either y fall on the first or last pixel line of a row, so edge blending cannot disturb an exact comparison.

The horizontal test needs less. After the shifted checks it scrolls back to 0 and expects `hScrollPos` 0, a row rectangle at x 0, column 2 at x 160 again, and the text's ink where `before` found it. The last check is the strongest, because it compares real pixels with the state before any scrolling. Without these lines, a list that shifted only to the left would pass.

I considered simply appending more scrolls to the existing vertical test. I prefer a separate one, because the existing test ends with `ensureVisible` and its own positions, and a failure on the way back should be recognisable from the test's name. Because the shared checks now live in functions, each failure message carries the expected first row or the y, since the reported line number alone no longer identifies the step. No expectation disappears: the earlier comparisons are all made, some through the shared checks.

@@ -4,7 +4,9 @@
 // indexes and degenerate sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/controls/PictureList.h"
 #include "engine/services/Fonts.h"
@@ -22,6 +24,48 @@
 ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new controls_test::ControlsEnvironment);
 ::testing::Environment* const kBarEnvironment = ::testing::AddGlobalTestEnvironment(new ScrollBarClassEnvironment);
+
+// Gives every row its own green, four steps apart, so a pixel tells which row was drawn: row 3 is
+// FF000C00. Row 50 gives 200, which still fits the channel.
+uint32_t rowColour(int row) { return 0xFF000000u | static_cast<uint32_t>(row * 4) << 8; }
+
+// Fifty rows of 20 pixels in an area of 100: five rows fit, and the rows image holds six.
+ListView* makeColouredList(ListWindow& window, Objects& objects) {
+  ListView* list = makeList(window, objects, 0, 0, 200, 100, bareArgs(), 20);
+  list->insertColumnWide(0, L"", 180, std::nullopt, 0);
+  for (int r = 1; r <= 50; ++r) {
+    ListRowArgs args;
+    args.backColor = rowColour(r);
+    args.present = false;
+    list->insertRowWide(0, L"", args);
+  }
+  return list;
+}
+
+// The rows drawn for a scroll to `position`, in drawing order. The bar's position is set first and
+// the scroll event then raised by hand, so that the list scrolls exactly once with a known value.
+std::vector<int> scrollTo(ScrollBar& bar, int position) {
+  Form::drawn.clear();
+  bar.position(position, false);
+  raiseEvent(bar.ref, XM_SCROLL, {position, ScrollCode::Tracking});
+  return Form::drawn;
+}
+
+// The rows image of a coloured list holds the six rows from `first` on.
+void expectImageRows(const ListView& list, int first) {
+  EXPECT_EQ(list.firstVisibleRow, first);
+  for (int slot = 0; slot < 6; ++slot) {
+    EXPECT_EQ(imagePixel(list, 100, slot * 20 + 10), rowColour(first + slot)) << "slot " << slot << " from " << first;
+  }
+}
+
+// At `y` of the area a coloured list shows `row`, and a hit test finds the same row there.
+void expectRowAt(const ListView& list, int y, int row) {
+  EXPECT_EQ(pixelAt(list, 100, y), rowColour(row)) << "row " << row << " at y " << y;
+  int hitRow = -1, hitColumn = -1, hitX = -1, hitY = -1;
+  EXPECT_EQ(list.locatePoint(100, y, &hitRow, &hitColumn, true, &hitX, &hitY), 2) << "at y " << y;
+  EXPECT_EQ(hitRow, row) << "at y " << y;
+}
 
 // A row that is only partly visible counts, so 110 pixels of 20-pixel rows give 6. The image holds
 // one row more than that, (6 + 1) * 20 = 140, so that a scroll ending inside a row can still fill
@@ -128,49 +172,31 @@
 TEST(ListViewDrawing, ScrollingMovesTheRowsImageAndDrawsOnlyTheNewRows) {
   ListWindow window;
   Objects objects;
-  ListView* list = makeList(window, objects, 0, 0, 200, 100, bareArgs(), 20);
-  list->insertColumnWide(0, L"", 180, std::nullopt, 0);
-  // Gives every row its own green, four steps apart, so a pixel tells which row was drawn: row 3
-  // is FF000C00. Row 50 gives 200, which still fits the channel.
-  const auto colourOf = [](int r) { return 0xFF000000u | static_cast<uint32_t>(r * 4) << 8; };
-  for (int r = 1; r <= 50; ++r) {
-    ListRowArgs args;
-    args.backColor = colourOf(r);
-    args.present = false;
-    list->insertRowWide(0, L"", args);
-  }
+  ListView* list = makeColouredList(window, objects);
   ScrollBar* bar = controlAs<ScrollBar>(list->vScrollBar);
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(list->barVisible(list->vScrollBar)) << "the content is higher than the area";
   EXPECT_FALSE(list->barVisible(list->hScrollBar));
   // Six slots for five visible rows: the image's extra row is drawn ahead as well.
-  for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(imagePixel(*list, 100, slot * 20 + 10), colourOf(slot + 1)) << slot;
-
-  Form::drawn.clear();
-  // The bar's position is set first and the scroll event then raised by hand, so that the list
-  // scrolls exactly once with a known value.
-  bar->position(40, false);
-  raiseEvent(bar->ref, XM_SCROLL, {40, ScrollCode::Tracking});
+  expectImageRows(*list, 1);
+
   // At 40 the first row is 40 / 20 + 1 = 3 and the image holds rows 3 to 8. Rows 3 to 6 were
   // already drawn and are moved; the new ones are drawn from the bottom up.
-  EXPECT_EQ(Form::drawn, (std::vector<int>{8, 7}));
-  EXPECT_EQ(list->firstVisibleRow, 3);
-  for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(imagePixel(*list, 100, slot * 20 + 10), colourOf(slot + 3)) << slot;
-  EXPECT_EQ(pixelAt(*list, 100, 5), colourOf(3));
-
-  Form::drawn.clear();
-  bar->position(53, false);
-  raiseEvent(bar->ref, XM_SCROLL, {53, ScrollCode::Tracking});
-  EXPECT_TRUE(Form::drawn.empty());
-  EXPECT_EQ(pixelAt(*list, 100, 3), colourOf(3)) << "13 pixels of row 3 are above the area";
-  EXPECT_EQ(pixelAt(*list, 100, 10), colourOf(4));
-
-  Form::drawn.clear();
-  bar->position(300, false);
-  raiseEvent(bar->ref, XM_SCROLL, {300, ScrollCode::Tracking});
+  EXPECT_EQ(scrollTo(*bar, 40), (std::vector<int>{8, 7}));
+  expectImageRows(*list, 3);
+  expectRowAt(*list, 5, 3);
+
+  // At 53 the image stays as it is and 13 pixels of row 3 are above the area.
+  EXPECT_TRUE(scrollTo(*bar, 53).empty());
+  expectImageRows(*list, 3);
+  expectRowAt(*list, 3, 3);
+  expectRowAt(*list, 10, 4);
+
   // 300 / 20 + 1 = 16, so rows 16 to 21 share nothing with the old 3 to 8 and there is nothing to
   // move.
-  EXPECT_EQ(Form::drawn, (std::vector<int>{16, 17, 18, 19, 20, 21})) << "a long jump draws the whole image";
+  EXPECT_EQ(scrollTo(*bar, 300), (std::vector<int>{16, 17, 18, 19, 20, 21})) << "a long jump draws the whole image";
+  expectImageRows(*list, 16);
+  expectRowAt(*list, 5, 16);
 
   Form::drawn.clear();
   EXPECT_EQ(list->ensureVisible(30), 1);
@@ -180,6 +206,39 @@
   EXPECT_EQ(list->ensureVisible(27), 1);
   EXPECT_EQ(list->firstVisibleRow, 26) << "already visible: nothing moves";
   EXPECT_EQ(list->ensureVisible(51), 0);
+}
+
+// Scrolling back moves the drawn rows down, and the new ones come in at the top.
+TEST(ListViewDrawing, ScrollingBackMovesTheRowsImageDownAndDrawsOnlyTheNewRows) {
+  ListWindow window;
+  Objects objects;
+  ListView* list = makeColouredList(window, objects);
+  ScrollBar* bar = controlAs<ScrollBar>(list->vScrollBar);
+  ASSERT_NE(bar, nullptr);
+  // The last page: 50 * 20 - 100 = 900 shows rows 46 to 50. The image's sixth slot has no row.
+  scrollTo(*bar, 900);
+  EXPECT_EQ(list->firstVisibleRow, 46);
+  for (int slot = 0; slot < 5; ++slot) expectRowAt(*list, slot * 20 + 10, 46 + slot);
+
+  struct Case {
+    int position, first;
+    std::vector<int> drawn;
+  } cases[] = {
+      {880, 45, {45}},                      // rows 46 to 50 move down and fill the sixth slot
+      {300, 16, {16, 17, 18, 19, 20, 21}},  // a long jump: nothing to move
+      {253, 13, {13, 14, 15}},              // ends 13 pixels inside row 13
+      {245, 13, {}},                        // stays inside row 13
+      {0, 1, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    // Which rows are drawn matters here, not their order.
+    std::vector<int> drawn = scrollTo(*bar, c.position);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, c.drawn) << c.position;
+    expectImageRows(*list, c.first);
+    // Near both ends of the area; at 253 and 245 the lower one shows the image's extra row.
+    for (const int y : {2, 97}) expectRowAt(*list, y, (c.position + y) / 20 + 1);
+  }
 }
 
 TEST(ListViewDrawing, HorizontalScrollingShiftsRowsHeaderAndHitTests) {
@@ -213,8 +272,7 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(list->barVisible(list->hScrollBar));
   EXPECT_EQ(list->columnAt(160), 2);
-  bar->position(100, false);
-  raiseEvent(bar->ref, XM_SCROLL, {100, ScrollCode::Tracking});
+  scrollTo(*bar, 100);
   EXPECT_EQ(list->hScrollPos, 100);
   RectF r;
   list->rowRect(1, &r);
@@ -227,6 +285,14 @@
   list->locatePoint(60, 10, &row, &column, true, &x, &y);
   EXPECT_EQ(x, 160) << "in content coordinates";
   EXPECT_EQ(inkStart(), before - 100) << "the row is drawn shifted";
+
+  // Scrolled back to 0, everything lies where it was at the start.
+  scrollTo(*bar, 0);
+  EXPECT_EQ(list->hScrollPos, 0);
+  list->rowRect(1, &r);
+  EXPECT_EQ(r.X, 0);
+  EXPECT_EQ(list->columnAt(160), 2);
+  EXPECT_EQ(inkStart(), before);
 }
 
 TEST(ListViewDrawing, RowsShowTheirStateInTheWindowColour) {
